A box given with its corners in the wrong order, X1 below X0 or Y1 below Y0, is accepted silently today. It can hold no pixel, so a mistyped box looks like something missing from the screenshot. Such a box should be refused as an error that shows the four values. Empty boxes should stay valid.

`box_from` turns four arguments into a `box` and checks nothing beyond what `number` checks for each one. The order of the corners is never compared, so a box with `x1` below `x0` or `y1` below `y0` passes through as if it were sound. The code that uses the box probably loops from the first coordinate up to the second, in which case the loops never run and the result is zero pixels. For an end-to-end script that is the worst kind of answer, because a typing mistake then reads as a fact about the picture.

I put the check in `box_from` because that is where the four arguments become a box, so whatever builds its box there gets the same rule. Swapping the corners silently would also give a usable box. However, it would guess at what the script meant, and a reversed pair may just as well be a wrong digit. The opening comment already sends errors to standard error with exit status 2, and `fail` is the existing way to report one, so I use it and name this case in that comment.

With the arguments `300 100 200 150`, the present line returns the box {300, 100, 200, 150} without complaint. Under the new lines, `b.x1 < b.x0` is true because 200 is below 300, and `fail` receives "a box has its corners in the wrong order: 300 100 200 150". With `200 100 300 150` both comparisons are false, and the same box comes back as today.

The comparisons are strict on purpose. A box such as `200 100 200 150` is empty but in order, and a script that computes its bounds may arrive at it legitimately, so it is still accepted. Negative coordinates are also left alone as long as they are in order. A test should pin down a reversed X pair, a reversed Y pair and an empty box, checking exit status 2 for the first two and no error from `box_from` for the last.

@@ -17,8 +17,10 @@
 //
 // The whole-screen reading is made for the game's 640 x 480 pictures: it cuts the pixels into rows
 // of 640 whatever the picture's width, and reads pixels past their end as black, so that a picture
-// of another size (the editor's) gives the readings it always gave. Errors (a malformed picture or
-// condition) go to standard error with exit status 2.
+// of another size (the editor's) gives the readings it always gave.
+//
+// Errors (a malformed picture or condition, a box with X1 below X0 or Y1 below Y0) go to standard
+// error with exit status 2.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -265,7 +267,17 @@
     int x0, y0, x1, y1;
 };
 
-box box_from(char **args) { return {number(args[0]), number(args[1]), number(args[2]), number(args[3])}; }
+// The box of the four arguments X0 Y0 X1 Y1. One with its corners in the wrong order can hold no
+// pixel, and would pass for a picture that lacks what is looked for: it is an error. An empty box
+// (X0 equal to X1, or Y0 to Y1) is not.
+box box_from(char **args)
+{
+    box b = {number(args[0]), number(args[1]), number(args[2]), number(args[3])};
+    if (b.x1 < b.x0 || b.y1 < b.y0)
+        fail(std::string("a box has its corners in the wrong order: ") + args[0] + " " + args[1] + " " +
+             args[2] + " " + args[3]);
+    return b;
+}
 
 // ---- The whole-screen reading of a game picture.
 
